Reading a credential from a locked keyring whose unlock question the user dismisses gives the same answer as reading one that was never stored. The application then takes a stored session for a missing one. Removing a credential that sits in a locked keyring reports success, although the item is still there.

Both cases should fail with code 5, access denied in the home platform's numbering. A failure that the keyring itself reports as "is locked", on a write too, should carry the same code. Credentials that really are absent should still read as none and count as removed.

The store's contract gives two meanings to an uneventful answer. A read that answers none says that there is no such credential, and a removal that succeeds says that the credential is gone. With a locked keyring, neither statement is reliable in the present code.

In `read`, the result of `secret_password_lookup` is judged by two things: `p->error` and `p->value`. If there is no error and no value, the method returns an empty optional. When the user dismisses the unlock question, libsecret can end the lookup in exactly that state, with a null value and no error. The item exists, but `if (!p->value)` cannot tell that from an empty search.

In `remove`, the finish callback throws away the boolean from `secret_password_clear_finish`, and its comment explains false as "already absent". However, libsecret's clear only deletes unlocked matching items. A locked item is passed over, the call ends without an error, and `remove` returns success. This matters most at sign-out, because a session believed to be removed can be read again once the keyring is unlocked.

A third path concerns `error_code`. It passes on the raw `GError` code, so `SECRET_ERROR_IS_LOCKED` reaches the caller as 2. The seam's codes follow the home platform's numbering, where 2 means a file that was not found. That is a misleading text for a locked keyring, so I map this one error to 5, access denied. The other keyring errors keep their own codes, because translating them is a separate question and the locked case is the one that causes confusion here.

Returning the boolean of the clear call would not be enough. False means that nothing was removed, which covers both an absent item and a locked one, and true does not exclude a second, locked item in another keyring. The lookup has no flag to inspect at all. The missing fact has to come from the keyring, and `secret_service_search` supplies it: it returns matching items whether they are locked or not, and each item states its lock state.

I leave out the unlock flag of that search, so the search shows no question of its own. The user has just dismissed one when the read comes to this point, and asking again immediately would be unpleasant. I do pass `SECRET_SEARCH_ALL`, because without it the search stops at one item, and an unlocked match could hide a locked one. For the same reason I do not make `remove` unlock the keyring: a new question at sign-out is a bigger change in behaviour than an honest failure.

The search goes through the same `run` as the other calls, with the caller's deadline. It is therefore withdrawn in the same way as they are, and an unanswered search is returned as a failure. The cost is one extra keyring call after a lookup that finds nothing and one after each removal that ends without an error. A read that finds its blob at the first lookup makes no extra call.

The items that the search returns are D-Bus proxies created on the store's thread. I read their lock state and release them in the finish callback, which runs on that same thread, and keep just two booleans in `Pending`. The waiting caller then copies plain data under `p->mu` and never handles a proxy.

There is a race to consider in `read`. While one call's question is dismissed, another call or another program may get the keyring unlocked before the search runs. The search then reports an unlocked item although the lookup found nothing, and answering none would again be wrong. In that case I look the item up a second time. The limit is two rounds, because an item that is unlocked but whose secret the keyring does not hand over would otherwise keep the loop going until the deadline. After the second round the answer is none, as it is today for a lookup without a value.

Because the lookup can now run twice, I move it into a `State` method next to the new search. `read` is left with the decision alone: a blob or a failure is returned as it is, a match that is only locked fails, and no match at all answers none. In `remove`, I release the lock on the first call's state before the search starts, since nothing there needs it any longer.

Take a read of the target `session`, stored in a locked keyring, where the user dismisses the question. Under the present lines `p->error` and `p->value` are both null, so the result is ok with an empty optional. Under the new lines the lookup still gives an empty optional, the search sets `locked` to true and leaves `unlocked` false, and `read` fails with code 5. If `session` was never stored, the search returns no items, both booleans stay false, and the answer is still an empty optional.

Now take a removal of the same locked `session`. Today the clear call answers false without an error, the value is discarded, and the caller gets success. Afterwards the search finds the locked item and the removal fails with code 5. If the keyring is unlocked, the clear deletes the item, the search finds nothing locked, and the removal succeeds as before.

One consequence is that a removal can delete the item and still fail, if the search that follows gets no answer in time. The contract already says that a timed-out call may or may not have taken effect, so callers should be prepared for this. Likewise, if a copy in an unlocked keyring is deleted while another stays locked, the call fails, which is right because the credential can still come back. A caller that treats code 5 specially is unlikely, but that still has to be checked.

A test needs a keyring that can be locked. It should pin down that a dismissed read and a locked removal both fail with 5, that the item is readable again after unlocking, and that an absent target still reads as none and is removed successfully. A read with two matches, one locked and one not, should return the unlocked blob. A write refused with "is locked" should give 5 rather than 2.

@@ -23,6 +23,9 @@
 // At close, how long the withdrawn calls may take to settle: the keyring takes its question off the
 // screen and says so. Only a keyring that does not answer at all holds the close this long.
 constexpr std::chrono::seconds kCloseSettle{10};
+
+// Access denied, in the home platform's numbering: the keyring is locked and stayed so.
+constexpr std::uint32_t kKeyringLocked = 5;
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -38,9 +41,18 @@
 }
 
 CredentialError error_code(const GError* error) {
-  // The keyring's own error code; never zero, so a failure always reads as one.
+  // The keyring's own code for "is locked" would read as a missing file in the home platform's
+  // numbering.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return CredentialError{kKeyringLocked};
+  // Otherwise the keyring's own error code; never zero, so a failure always reads as one.
   return CredentialError{error && error->code > 0 ? static_cast<std::uint32_t>(error->code) : 1u};
 }
+
+// What a search found under a target; neither when there is no such item.
+struct Matches {
+  bool locked = false;    // at least one item in a locked keyring
+  bool unlocked = false;  // at least one item that a lookup can read without a question
+};
 
 // One keyring call in flight: filled on the store's thread, awaited by the caller.
 struct Pending {
@@ -52,6 +64,7 @@
   GError* error = nullptr;
   SecretValue* value = nullptr;
   SecretService* service = nullptr;
+  Matches matches;
   ~Pending() {
     g_object_unref(cancel);
     if (error) g_error_free(error);
@@ -86,6 +99,20 @@
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Finishes a search. The items are proxies that belong to the loop's thread, so they are read and
+// released here and only what they say is kept.
+void finish_search(Pending& p, GAsyncResult* result) {
+  GList* items = secret_service_search_finish(nullptr, result, &p.error);
+  for (GList* i = items; i; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) {
+      p.matches.locked = true;
+    } else {
+      p.matches.unlocked = true;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
@@ -144,6 +171,44 @@
     return std::nullopt;
   }
 
+  // The blob under `target`; the keyring may ask the user to unlock it. None does not yet mean that
+  // there is no such item: a lookup whose question the user dismissed may end the same way.
+  Result<std::optional<std::string>, CredentialError> lookup(const std::string& target, CredentialDeadline deadline) {
+    auto p = std::make_shared<Pending>();
+    const auto unanswered = run(
+        p,
+        [target](GCancellable* cancel, gpointer data) {
+          secret_password_lookup(schema(), cancel, on_done, data, "target", target.c_str(), nullptr);
+        },
+        [](Pending& p, GAsyncResult* result) { p.value = secret_password_lookup_binary_finish(result, &p.error); },
+        deadline);
+    std::lock_guard l(p->mu);
+    if (unanswered) return fail(*unanswered);
+    if (p->error) return fail(error_code(p->error));
+    if (!p->value) return std::optional<std::string>{};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(p->value, &length);
+    return std::optional<std::string>(std::string(bytes ? bytes : "", bytes ? length : 0));
+  }
+
+  // Which items there are under `target`, locked ones included. Asks the user nothing.
+  Result<Matches, CredentialError> search(const std::string& target, CredentialDeadline deadline) {
+    auto p = std::make_shared<Pending>();
+    const auto unanswered = run(
+        p,
+        [target](GCancellable* cancel, gpointer data) {
+          GHashTable* attributes = secret_attributes_build(schema(), "target", target.c_str(), nullptr);
+          // All of them: a search for one could stop at an unlocked item and miss a locked one.
+          secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancel, on_done, data);
+          g_hash_table_unref(attributes);
+        },
+        finish_search, deadline);
+    std::lock_guard l(p->mu);
+    if (unanswered) return fail(*unanswered);
+    if (p->error) return fail(error_code(p->error));
+    return p->matches;
+  }
+
   void close() {
     std::vector<std::shared_ptr<Pending>> open;
     {
@@ -245,21 +310,20 @@
 Result<std::optional<std::string>, CredentialError> SecretCredentialStore::read(const std::string& target,
                                                                                 CredentialDeadline deadline) {
   if (auto s = require_service(deadline); !s) return fail(s.error());
-  auto p = std::make_shared<Pending>();
-  const auto unanswered = state_->run(
-      p,
-      [target](GCancellable* cancel, gpointer data) {
-        secret_password_lookup(schema(), cancel, on_done, data, "target", target.c_str(), nullptr);
-      },
-      [](Pending& p, GAsyncResult* result) { p.value = secret_password_lookup_binary_finish(result, &p.error); },
-      deadline);
-  std::lock_guard l(p->mu);
-  if (unanswered) return fail(*unanswered);
-  if (p->error) return fail(error_code(p->error));
-  if (!p->value) return std::optional<std::string>{};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(p->value, &length);
-  return std::optional<std::string>(std::string(bytes ? bytes : "", bytes ? length : 0));
+  // A second round only when the keyring was unlocked (by another call, say) after the lookup had
+  // found nothing; no more than that, should the keyring never hand out the item's secret.
+  for (int round = 0; round < 2; ++round) {
+    auto value = state_->lookup(target, deadline);
+    if (!value || *value) return value;
+    auto found = state_->search(target, deadline);
+    if (!found) return fail(found.error());
+    if (!found->unlocked) {
+      // Stored, but the user did not unlock it: not the same as no such credential.
+      if (found->locked) return fail(CredentialError{kKeyringLocked});
+      break;
+    }
+  }
+  return std::optional<std::string>{};
 }
 
 Result<void, CredentialError> SecretCredentialStore::write(const std::string& target, const std::string& user_name,
@@ -296,12 +360,20 @@
       [target](GCancellable* cancel, gpointer data) {
         secret_password_clear(schema(), cancel, on_done, data, "target", target.c_str(), nullptr);
       },
-      // Answers false without an error when nothing matched: already absent.
+      // Answers false without an error when it removed nothing: already absent, or locked. The
+      // search below tells which.
       [](Pending& p, GAsyncResult* result) { (void)secret_password_clear_finish(result, &p.error); },
       deadline);
-  std::lock_guard l(p->mu);
-  if (unanswered) return fail(*unanswered);
-  if (p->error) return fail(error_code(p->error));
+  {
+    std::lock_guard l(p->mu);
+    if (unanswered) return fail(*unanswered);
+    if (p->error) return fail(error_code(p->error));
+  }
+  // Locked items are passed over in silence, even when an unlocked one was removed; the credential
+  // would be back as soon as the keyring is unlocked.
+  auto left = state_->search(target, deadline);
+  if (!left) return fail(left.error());
+  if (left->locked) return fail(CredentialError{kKeyringLocked});
   return {};
 }
 
